RGB input is converted on the fixed assumption of 4:2:0: sixteen picture rows per MCU row, and chroma from every second row and column. The encoder state already records sampling factors and a component count, and planar input finds its rows from the vertical factors, so the two input paths can disagree about the same state. Make RGB565 and RGB888 conversion follow the recorded component count and sampling factors, where each factor divides the maximum. Pictures encoded as 4:2:0 today must keep exactly the same samples, including the repeated edges, so that their output does not change.

The conversion of RGB input has the 4:2:0 geometry written into it as literals. convert_rows starts reading at `mcuRow * 16` picture rows, calls chroma_row only when `r % 2 == 0`, stores the result at row `r / 2`, and pads chroma from `(rows + 1) / 2`. chroma_row adds one more literal, the factor 2 in its pixel address. Every one of these restates something that ELO_ENCODER already holds in hMax, vMax and the h and v of each component.

The planar path does not work like that. read_planes loops over componentCount, moves each plane by `mcuRow * 8 * component.v` rows, and passes `8 * encoder.vMax` on as the number of available rows. If the component setup ever changes, planar input follows its vertical factors, while RGB input silently keeps producing 4:2:0 samples. convert_rows also fills Cb and Cr whatever componentCount says.

Nothing is wrong for the states in use now, because the encoder is documented as producing chroma 4:2:0 or grey. The weakness is that one fact is stated in five places, and the compiler cannot notice when they drift apart. For that reason the first requirement is that 4:2:0 output stays identical byte for byte, and the second is that the geometry comes from the state alone.

I want to treat a component as the unit of conversion instead of a picture row. For one component, the horizontal distance between sampled pixels is `hMax / h`, and the vertical distance between sampled rows is `vMax / v`. Sample row r of the current MCU row then lies at picture row `(rows_before + r) * down`, where rows_before is the number of sample rows in earlier MCU rows. The same number is needed by valid_rows and read_planes, so a small function rows_before can serve all three.

The colour formulas differ only in their weights and in the 128 that is added for chroma. I can express them as three weight structs passed as template arguments, just as Rgb888 and Rgb565 already describe the pixel layouts. This keeps the coefficients as compile-time constants in the inner loop. The shift by 12 must still happen before the offset is added, as it does in chroma_row today, so that negative sums round the same way.

A pure red RGB888 pixel shows that the arithmetic is preserved. Luma is `1225 * 255 = 312375`, which gives 76 after the shift. Cb is `-691 * 255 = -176205`, which shifts to -44 and becomes 84. Cr is `2048 * 255 = 522240`, which shifts to 127 and becomes 255. The present and the new expressions give the same three bytes, since the products and the order of operations are the same and luma merely adds an offset of 0.

The row geometry needs the same check, most of all at an odd bottom edge. Take a picture of height 19 at mcuRow 1, with a chroma height of 10. Today luma has `min(16, 19 - 16) = 3` valid rows, chroma is taken from picture rows 16 and 18, and padding starts after `(3 + 1) / 2 = 2` rows. With the new computation, chroma has `min(8, 10 - 8) = 2` valid rows, and they come from picture rows `(8 + 0) * 2 = 16` and `(8 + 1) * 2 = 18`. This relies on the chroma height being rounded up, which is how the planar YUV420 format is laid out and probably how the component setup computes it.

Now consider a state in which all factors are 1. At mcuRow 1, the present lines start at picture row 16, although the second MCU row begins at row 8, and they still halve chroma in both directions. With the distances derived from the factors, both become 1, the first picture row is 8, and each pixel yields one sample of every component. If componentCount is 1, only luma is converted.

An alternative is to keep the interleaved loop and replace its literals with variables. That loop visits luma rows and derives chroma rows from them, so it would need a modulo and a division per component, and Cb and Cr would still be tied to one shared geometry. Handling each component separately is easier to follow and matches the planar path. Another possibility is a table of weights read at run time, but it would put variable multipliers in the hottest loop for no benefit.

The separate treatment has a cost. Cb and Cr each load their pixels, whereas chroma_row loads a pixel once for both, and the picture rows of an MCU row are walked once per component. In 4:2:0 this means 24 pixel loads per column and MCU row instead of 20. I accept that for the simpler structure. I do want luma to keep a loop with a constant pixel distance, because a stride known only at run time is harder for the compiler to vectorize. So there is one loop for components that use every pixel and another for those that skip pixels.

Some limits should be clear. The integer divisions are exact only when each factor divides the maximum, which covers 4:2:0, 4:2:2 and 4:4:4, and a comment should state this condition. The setup must also have filled in h and hMax for RGB pictures. It probably has, because the frame header needs the factors, but that is worth confirming. The chroma sample remains the upper left pixel of the area it covers, since averaging would change the output.

Tests should pin down the equality first: RGB565 and RGB888 pictures with odd and even sides, some of them higher than one MCU row, should encode to the same bytes as before. A direct test can then prepare an encoder state with all factors 1, process the second MCU row, and expect samples from picture row 8 onward with full-resolution chroma. Heights such as 17 and 19 are useful because the last MCU row then has a single valid chroma row or an odd number of luma rows, and the padding depends on both counts.

@@ -1,5 +1,6 @@
 // One MCU row of samples from the image: colour conversion, or copies of planes. Rows and columns beyond
-// the picture repeat its last ones, so that the output depends on nothing else.
+// the picture repeat its last ones, so that the output depends on nothing else. Which pixels a component
+// samples follows from the sampling factors in the encoder's state.
 #include <algorithm>
 #include <cstring>
 
@@ -26,22 +27,38 @@
   }
 };
 
-// BT.601 with 12 fraction bits.
-template <class Pixel>
-void luma_row(const uint8_t* __restrict in, int width, uint8_t* __restrict out) {
-  for (int x = 0; x < width; ++x) {
-    const Rgb p = Pixel::load(in + Pixel::kBytes * static_cast<size_t>(x));
-    out[x] = static_cast<uint8_t>((1225 * p.r + 2404 * p.g + 467 * p.b) >> 12);
+// BT.601 with 12 fraction bits; the offset is added to the shifted sum.
+struct LumaWeights {
+  static constexpr int kR = 1225, kG = 2404, kB = 467, kOffset = 0;
+};
+struct CbWeights {
+  static constexpr int kR = -691, kG = -1357, kB = 2048, kOffset = 128;
+};
+struct CrWeights {
+  static constexpr int kR = 2048, kG = -1715, kB = -333, kOffset = 128;
+};
+
+template <class Pixel, class Weights>
+uint8_t sample_of(const uint8_t* pixel) {
+  const Rgb p = Pixel::load(pixel);
+  const int sum = Weights::kR * p.r + Weights::kG * p.g + Weights::kB * p.b;
+  return static_cast<uint8_t>((sum >> 12) + Weights::kOffset);
+}
+
+// A sample from every pixel. Apart from sparse_row, so that the distance of the pixels is a constant.
+template <class Pixel, class Weights>
+void full_row(const uint8_t* __restrict in, int count, uint8_t* __restrict out) {
+  for (int x = 0; x < count; ++x) {
+    out[x] = sample_of<Pixel, Weights>(in + Pixel::kBytes * static_cast<size_t>(x));
   }
 }
 
-// Chroma is that of the upper left pixel of each 2 x 2.
-template <class Pixel>
-void chroma_row(const uint8_t* __restrict in, int count, uint8_t* __restrict cb, uint8_t* __restrict cr) {
+// A sample from the first of every `across` pixels.
+template <class Pixel, class Weights>
+void sparse_row(const uint8_t* __restrict in, int across, int count, uint8_t* __restrict out) {
+  const size_t step = Pixel::kBytes * static_cast<size_t>(across);
   for (int x = 0; x < count; ++x) {
-    const Rgb p = Pixel::load(in + 2 * Pixel::kBytes * static_cast<size_t>(x));
-    cb[x] = static_cast<uint8_t>(((2048 * p.b - 1357 * p.g - 691 * p.r) >> 12) + 128);
-    cr[x] = static_cast<uint8_t>(((2048 * p.r - 1715 * p.g - 333 * p.b) >> 12) + 128);
+    out[x] = sample_of<Pixel, Weights>(in + step * static_cast<size_t>(x));
   }
 }
 
@@ -61,25 +78,43 @@
   }
 }
 
+// Sample rows of a component in the MCU rows before the current one.
+int rows_before(const ELO_ENCODER& encoder, const EncoderComponent& component) {
+  return encoder.mcuRow * 8 * component.v;
+}
+
 // Sample rows of a component that the current MCU row holds.
 int valid_rows(const ELO_ENCODER& encoder, const EncoderComponent& component) {
-  return std::min(8 * component.v, component.height - encoder.mcuRow * 8 * component.v);
+  return std::min(8 * component.v, component.height - rows_before(encoder, component));
+}
+
+// One component of the current MCU row. A sample is that of the upper left pixel of the area it covers;
+// the sampling factors must divide the largest ones.
+template <class Pixel, class Weights>
+void convert_component(const ELO_ENCODER& encoder, EncoderComponent& component, const uint8_t* pixels) {
+  const int across = encoder.hMax / component.h;
+  const int down = encoder.vMax / component.v;
+  const size_t stride = Pixel::kBytes * static_cast<size_t>(encoder.width);
+  const int before = rows_before(encoder, component);
+  const int rows = valid_rows(encoder, component);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* in = pixels + stride * static_cast<size_t>((before + r) * down);
+    if (across == 1) {
+      full_row<Pixel, Weights>(in, component.width, row_of(component, r));
+    } else {
+      sparse_row<Pixel, Weights>(in, across, component.width, row_of(component, r));
+    }
+  }
+  pad(component, rows);
 }
 
 template <class Pixel>
 void convert_rows(ELO_ENCODER& encoder, const uint8_t* pixels) {
   auto& [y, cb, cr] = encoder.components;
-  const size_t stride = Pixel::kBytes * static_cast<size_t>(encoder.width);
-  const uint8_t* first = pixels + stride * static_cast<size_t>(encoder.mcuRow) * 16;
-  const int rows = valid_rows(encoder, y);
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* row = first + stride * static_cast<size_t>(r);
-    luma_row<Pixel>(row, encoder.width, row_of(y, r));
-    if (r % 2 == 0) chroma_row<Pixel>(row, cb.width, row_of(cb, r / 2), row_of(cr, r / 2));
-  }
-  pad(y, rows);
-  pad(cb, (rows + 1) / 2);
-  pad(cr, (rows + 1) / 2);
+  convert_component<Pixel, LumaWeights>(encoder, y, pixels);
+  if (encoder.componentCount == 1) return;
+  convert_component<Pixel, CbWeights>(encoder, cb, pixels);
+  convert_component<Pixel, CrWeights>(encoder, cr, pixels);
 }
 
 // Planes of a packed picture, moved to the current MCU row.
@@ -88,7 +123,7 @@
   for (size_t c = 0; c < static_cast<size_t>(encoder.componentCount); ++c) {
     const EncoderComponent& component = encoder.components[c];
     const auto width = static_cast<size_t>(component.width);
-    planes[c] = pixels + width * static_cast<size_t>(encoder.mcuRow * 8 * component.v);
+    planes[c] = pixels + width * static_cast<size_t>(rows_before(encoder, component));
     pixels += width * static_cast<size_t>(component.height);
   }
   __elo_jpeg_enc_get_raw_data(&encoder, planes, 8 * encoder.vMax);
